The cached background is abandoned or redrawn because of quads that nobody can see. If a visible background quad lies completely outside the render target, its animation alone makes `prepare` return false on each frame, and moving it or changing its picture counts as a change of the background. The canvas then pays for a full background pass although no pixel differs. Such off-target quads should neither block the backdrop nor make it stale. Quads that are partly inside, close to an edge, or impossible to place with confidence must keep today's behaviour, and image providers must still be asked for textures each frame.

The backdrop is worth having only while its key stays the same from frame to frame. `collect` builds that key, and today the only quads it leaves out are those whose `isVisible` is false and those below an invisible node. For every other `RenderQuad` it first asks `animates()`, where a true answer ends the whole walk with false, and otherwise it pushes an entry that includes the placement. Nothing in that sequence asks whether the quad can touch the target at all.

Two costs follow from this. A quad that animates beyond the right edge makes `prepare` give up on every frame, so the canvas draws the whole background itself. A still quad outside the target that slides a little further away changes its recorded placement, so the key differs and the kept texture no longer matches. `KeyedTargetTexture` wants the same new key twice before it draws again, so a quad that keeps moving out there holds the backdrop off for as long as it moves.

A concrete case is a 1000 by 800 target with a viewport of the same size and a 200 by 200 quad translated to x = 1100. Its corners lie between x = 1100 and x = 1300. If it animates, the present walk returns false. With the new test, all four corners have x greater than 1000 plus the 4-pixel `edgeRim`, so the quad is left out and the walk goes on. If it does not animate and moves to x = 1110, the present key changes, while the new key has no entry for the quad in either position and compares equal.

The decision needs the corners in target pixels. `QuadPlacement` already carries the world matrix, the viewport, the four local positions and the target size, so I can derive them from the same data that the key uses. I multiply each position by the world matrix and scale the result by target over viewport. With a 500 by 400 viewport on the same target, a corner at x = 550 lands at 1100, which is outside as well. This assumes that the default vertex function places corners that way. The declarations suggest it, since `contains` takes points in viewport pixels, but it still has to be checked against the shader.

I call a quad outside only when all four corners lie beyond the same side. A rotated quad that passes close to a target corner may miss the target without meeting this condition, and then it simply stays in the key as it does now. The opposite mistake would be worse, because leaving out a quad that does show would keep a stale picture on screen. The test is also indifferent to the direction of the y axis: flipping it swaps the top and bottom sides, and both are tested.

Edge smoothing is the reason for `edgeRim`. Pictures fade the pixels that their edges cross, which adds a rim beyond the corners, so a quad whose nearest corner is at x = 1002 may still colour something at the edge of a 1000-pixel target. With a rim of 4 it counts as reaching the target, because 1002 is not greater than 1004. The rim is probably about one pixel wide, and the surplus costs only an occasional unnecessary entry.

Some quads cannot be judged from their corners, and for those `reachesTarget` answers true. One case is a vertex function other than `vertex_default`, which might cover the full target or draw instances elsewhere. The others are a viewport without positive width and height, and a transformed point whose third component is not 1. A NaN coordinate is also safe, because it fails every comparison and therefore never counts as beyond a side. A subclass that keeps the default vertex function but draws other geometry would defeat the check, so the existing subclasses should be looked at for that.

Leaving a quad out of the key must not starve its providers. Today an image in the walk has its textures taken each frame, and if the walk fails, the canvas's own draw takes them. So an off-target `RenderImage` still gets `takeProvidedTextures()`, and filter chains and similar sources keep advancing. What does change is that an off-target animating quad is no longer rendered on frames where the copy is used. If some quad advances its own state inside `render`, it will pause while it is outside; that is probably harmless, but worth a look.

Children need care too. A child has a world matrix of its own and may lie inside the target while its parent lies outside, so an off-target quad must not end the walk below it, unlike an invisible node. I therefore put the new case into the branch in front of the children loop and leave the loop itself alone. An animating child inside the target still makes the walk return false.

I considered filtering the drawing callback as well, so that off-target quads are not rendered into the texture either. That gains almost nothing, since the callback runs only when the texture is drawn again, and the target bounds clip those quads anyway. It would also need a second walk with its own rules. Leaving `drawBackground` to render each child as it does now keeps it in step with the canvas, and a comment there records why the key may hold less than the draw.

Tests should pin down an animating quad wholly outside the target, where the second `prepare` for otherwise unchanged content succeeds, and the same quad overlapping the edge, where `prepare` still returns false. Another test should move a still quad from one outside position to another and expect the copy to remain in use, then bring it inside and expect one refused frame followed by a fresh copy that contains it. I would add an inside child under an outside parent, and an outside image whose provider counts how often it is asked.

@@ -1,6 +1,7 @@
 /*
  * Renders a background subtree into a texture and redraws it with a full-target copy. prepare
- * walks the subtree into a Key describing each visible quad (placement, blending, textures,
+ * walks the subtree into a Key describing each visible quad, except those wholly outside the
+ * target, which colour none of its pixels (the key holds placement, blending, textures,
  * samplers, fragment function), then hands the key and a drawing callback to texture_; put draws
  * the resulting texture. prepare must run before put, and a failed prepare leaves copy_ null so
  * put draws nothing.
@@ -12,7 +13,55 @@
 #include "platform/gpu/RenderCommandEncoder.h"
 #include "platform/gpu/Texture.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace gpu = quorbel::gpu;
+
+namespace {
+
+// How far beyond its corners a quad may still colour pixels, in target pixels: the rim that edge smoothing
+// adds, with room to spare.
+constexpr float edgeRim = 4;
+
+// The quad's corners in target pixels; none when the placement does not tell where they land.
+std::optional<std::array<float2, 4>> targetCorners(const QuadPlacement& placement) {
+    const float2 viewport = placement.viewport;
+    if (!(viewport.x > 0 && viewport.y > 0)) {
+        return std::nullopt;
+    }
+    const float2 scale{placement.target.x / viewport.x, placement.target.y / viewport.y};
+    std::array<float2, 4> corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const float2 position = placement.positions[i];
+        const float3 point = placement.world * float3{position.x, position.y, 1};
+        if (point.z != 1) {
+            return std::nullopt;
+        }
+        corners[i] = {point.x * scale.x, point.y * scale.y};
+    }
+    return corners;
+}
+
+// False only for a quad that certainly colours no pixel of the target: all its corners lie beyond the same
+// side. A quad that cannot be judged counts as reaching it.
+bool reachesTarget(const RenderQuad& quad, float2 target) {
+    // Another vertex function may draw elsewhere than at the quad's own corners.
+    if (quad.drawingDescriptor().vertexFunction != "vertex_default") {
+        return true;
+    }
+    const auto corners = targetCorners(QuadPlacement::of(quad, target));
+    if (!corners) {
+        return true;
+    }
+    const auto all = [&](auto beyond) { return std::all_of(corners->begin(), corners->end(), beyond); };
+    return !all([](float2 c) { return c.x < -edgeRim; }) && !all([](float2 c) { return c.y < -edgeRim; }) &&
+           !all([&](float2 c) { return c.x > target.x + edgeRim; }) &&
+           !all([&](float2 c) { return c.y > target.y + edgeRim; });
+}
+
+} // namespace
 
 CanvasBackdrop::CanvasBackdrop(KRContext* context)
     : context_(context), texture_(context->options->colorPixelFormat) {}
@@ -22,8 +71,15 @@
     if (!subtree.isVisible) {
         return true;
     }
-    if (auto* quad = dynamic_cast<RenderQuad*>(&subtree)) {
-        // An animating quad ends the walk with false, so prepare gives up the backdrop.
+    auto* quad = dynamic_cast<RenderQuad*>(&subtree);
+    if (quad && !reachesTarget(*quad, target)) {
+        // Left out of the key, animating or not; its providers are still asked, as a draw would ask them.
+        if (auto* image = dynamic_cast<RenderImage*>(quad)) {
+            image->takeProvidedTextures();
+        }
+    } else if (quad) {
+        // An animating quad that can reach the target ends the walk with false, so prepare gives up the
+        // backdrop.
         if (quad->animates()) {
             return false;
         }
@@ -46,6 +102,7 @@
         entry.function = quad->drawingDescriptor().fragmentFunction;
         key.quads.push_back(std::move(entry));
     }
+    // Children have placements of their own: they may reach the target where their parent does not.
     for (const auto& child : subtree.children()) {
         if (!collect(*child, target, key)) {
             return false;
@@ -73,6 +130,7 @@
     auto drawBackground = [&](gpu::RenderCommandEncoder& encoder) {
         encoder.setFragmentSamplerState(states.defaultSampler(), 0);
         // Each child goes under what is already there, so the top-most one comes first (as on the canvas).
+        // Quads that the key leaves out are drawn too: the target's bounds clip them away.
         const auto& children = background.children();
         for (auto child = children.rbegin(); child != children.rend(); ++child) {
             (*child)->render(encoder);
